In the menu bar, undo, redo, copy, cut and paste each answer to one key combination, so people used to the other common desktop combinations press them and nothing happens. Please make Alt+Backspace undo, Ctrl+Shift+Z redo, Ctrl+Insert copy, Shift+Delete cut and Shift+Insert paste, in addition to the present shortcuts. They should run the same operations and do nothing when the operation is unavailable. The present shortcuts must keep working and win any clash. The menus and the shortcut tables that the model exposes should stay as they are, and the Delete key alone should stay unassigned.

MenuBarModel::actionFor is the only step between held keys and an operation. It looks the held set up in _shortcutMap, takes the intent it finds there, and looks that intent up in _actionMap. If the first lookup misses, it returns an empty ToolOperation at once. A combination therefore works only if it is a key of _shortcutMap.

Each menu item carries one optional key set, so an operation is reachable through at most one combination. Undo is given Key_Control with Key_Z, redo Key_Control with Key_Y, and paste Key_Control with Key_V. Nothing is wrong with those choices, but Ctrl+Shift+Z for redo and the Insert and Delete combinations for the clipboard are long-standing desktop habits. Today they fail silently, because an empty result is also what an unknown key set yields.

Take Ctrl+Shift+Z as an example, with a redo operation available. Under the present lines, held contains Key_Control, Key_Shift and Key_Z, _shortcutMap.find returns end(), and the result is empty. Under the new lines the same miss leads to alternateIntentFor, which returns ShortcutIntent::redo. _actionMap.find then returns the operation that Ctrl+Y already reaches, so both combinations do the same thing.

The second example is Shift+Delete in a state where cut does not exist. The present lines return an empty operation because the key set is unknown. The new lines recognise it as ShortcutIntent::cut, find no entry for that intent in _actionMap, and again return an empty operation. That is the treatment the existing comment describes for Ctrl+S without a save operation, so an alternate needs no availability rule of its own.

The obvious alternative is to feed the extra sets into _shortcutEntries or _shortcutMap. I prefer not to, because the model exposes both through public accessors, and a reader of them probably expects one key set per shortcut item. Adding a second menu item with the same intent would be worse: it would show up as a duplicate row and in allItems. Giving CustomPopupMenuItem a list of key sets would widen a type that other code uses, for the sake of five fixed combinations. A fallback inside actionFor changes only the answer to the question that matters, which is what the held keys should do.

The order of the two lookups matters. The menus' own sets are tried first, and the alternates are consulted only after a miss. If someone later gives a menu item one of the alternate combinations, the item wins and the alternate goes quiet, without any special handling. The reverse order would let a hidden table override a shortcut that an item declares, and that would be hard to track down.

The alternates map to intents and not to operations. Operations depend on the state a model is built from, while the meaning of Shift+Insert does not. The table can therefore be a function-local static const std::map that every model shares, and the state-dependent part stays in _actionMap. Using ShortcutKeySet as the key also keeps the matching rule: its comparison works on sorted keys, so the order in which the keys are pressed is irrelevant, and a set with one more or one fewer key does not match.

That exactness matters most for the Delete key. The comment on the delete item says that its shortcut is Ctrl+D and not the Delete key, and this stays true: a set holding only Key_Delete matches neither lookup. Shift+Delete, however, now means cut, and someone reading that comment could easily assume that Delete plays no part in any shortcut. I extend the comment to say so, and I add one above the undo item pointing to the alternates, since the key sets written beside the items are no longer the whole story. The overview at the top of the file also needs to mention the fallback.

The menu bar widget hands its shortcut handling a callback that calls actionFor on the current model, so the new combinations take effect there without any change to the widget. What still has to be checked is how that handling behaves while a text field has the focus, because Shift+Insert and Shift+Delete are editing keys in such fields too. Ctrl+V and Ctrl+X raise the same question today, so the answer is probably the same for both groups, but it deserves a try by hand.

A test should build a model in a state that offers all five operations and check that each alternate set yields an operation that triggers the same target as the main set. It should also check that an alternate is empty when its operation is missing, that Key_Delete alone yields nothing, and that Ctrl+Z and Ctrl+Y still work. Finally, it should pin that shortcutMap() does not contain the alternate sets, because keeping the exposed tables unchanged is a deliberate part of this design.

@@ -3,8 +3,10 @@
  * shortcuts. The operation objects supply the functions and check marks, and the setter methods
  * pair them with translated labels, icons and key sets. addShortcutActions then collects key sets
  * and operations under their intents, and the constructor folds those entries into maps. actionFor
- * goes through both maps, from held keys to intent and from intent to operation. The entries must
- * be complete before the maps are filled, so the order of calls in the constructor matters.
+ * goes through both maps, from held keys to intent and from intent to operation. Held keys that no
+ * menu item claims are tried against a fixed table of alternate key sets before actionFor gives up;
+ * those sets appear neither in the entries nor in the maps. The entries must be complete before the
+ * maps are filled, so the order of calls in the constructor matters.
  */
 #include "Page/Main/MenuBar/MenuBarModel.h"
 
@@ -55,6 +57,23 @@
 constexpr int kCtrl = Qt::Key_Control;
 constexpr int kAlt = Qt::Key_Alt;
 constexpr int kShift = Qt::Key_Shift;
+
+// The second key sets of the common edit operations, for hands used to other desktop programs. The
+// main sets are Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+X and Ctrl+V, given with the items of the Edit menu.
+// The table names intents, not operations: what a key set means is the same in every state, and
+// only the model knows whether the operation exists. Empty when held is no alternate set.
+std::optional<ShortcutIntent> alternateIntentFor(const ShortcutKeySet& held) {
+    static const std::map<ShortcutKeySet, ShortcutIntent> alternates{
+        {ShortcutKeySet{kAlt, Qt::Key_Backspace}, ShortcutIntent::undo},
+        {ShortcutKeySet{kCtrl, kShift, Qt::Key_Z}, ShortcutIntent::redo},
+        {ShortcutKeySet{kCtrl, Qt::Key_Insert}, ShortcutIntent::copy},
+        {ShortcutKeySet{kShift, Qt::Key_Delete}, ShortcutIntent::cut},
+        {ShortcutKeySet{kShift, Qt::Key_Insert}, ShortcutIntent::paste},
+    };
+    const auto found = alternates.find(held);
+    if (found == alternates.end()) return std::nullopt;
+    return found->second;
+}
 
 }  // namespace MenuBarModelDetail
 
@@ -114,6 +133,8 @@
     const EditToolOperations::Functions& f = _editOperations.functions();
     auto& items = _editMenuItems;
     items.clear();
+    // The key sets given here are the main ones. Undo, redo, copy, cut and paste also answer to the
+    // sets in alternateIntentFor, which actionFor consults when no item has the held set.
     items.push_back(plain(QStringLiteral("menuBar.edit.undo"), texts.undo(), MaterialIcon::icon(MaterialIcon::undo),
                           f.undo, ShortcutKeySet{kCtrl, Qt::Key_Z}, ShortcutIntent::undo));
     items.push_back(plain(QStringLiteral("menuBar.edit.redo"), texts.redo(), MaterialIcon::icon(MaterialIcon::redo),
@@ -127,8 +148,9 @@
     items.push_back(plain(QStringLiteral("menuBar.edit.paste"), texts.paste(),
                           MaterialIcon::icon(MaterialIcon::contentPaste), f.paste, ShortcutKeySet{kCtrl, Qt::Key_V},
                           ShortcutIntent::paste));
-    // The shortcut is Ctrl+D, not the Delete key. D also serves Ctrl+Shift+D for disconnect and
-    // Alt+D for the distance view; the differing modifiers keep them separate map keys.
+    // The shortcut is Ctrl+D, not the Delete key, which does nothing alone and cuts together with
+    // Shift (see alternateIntentFor). D also serves Ctrl+Shift+D for disconnect and Alt+D for the
+    // distance view; the differing modifiers keep them separate map keys.
     items.push_back(plain(QStringLiteral("menuBar.edit.delete"), texts.delete_(),
                           MaterialIcon::icon(MaterialIcon::deleteGlyph), f.remove, ShortcutKeySet{kCtrl, Qt::Key_D},
                           ShortcutIntent::remove));
@@ -206,12 +228,20 @@
     }
 }
 
-// Two lookups, either of which may miss. With Ctrl+S held and no save operation, the first map
-// yields the save intent, the second has no entry for it, and the result is empty.
+// First from held keys to intent, then from intent to operation; either step may miss. The key sets
+// of the menu items come before the alternate ones, so an alternate never takes a set away from an
+// item. With Ctrl+S held and no save operation, the first step yields the save intent, _actionMap
+// has no entry for it, and the result is empty. An alternate set whose operation is absent ends the
+// same way.
 ToolOperation MenuBarModel::actionFor(const ShortcutKeySet& held) const {
-    const auto intent = _shortcutMap.find(held);
-    if (intent == _shortcutMap.end()) return {};
-    const auto action = _actionMap.find(intent->second);
+    std::optional<ShortcutIntent> intent;
+    if (const auto own = _shortcutMap.find(held); own != _shortcutMap.end()) {
+        intent = own->second;
+    } else {
+        intent = MenuBarModelDetail::alternateIntentFor(held);
+    }
+    if (!intent) return {};
+    const auto action = _actionMap.find(*intent);
     return action == _actionMap.end() ? ToolOperation{} : action->second;
 }
 
